Columns of the types that Firebird 4 introduced appear in the import's question and in the log only as a catalogue number, such as "tipo 26" or "tipo 29". A reader cannot tell what the column is, and two 128-bit NUMERIC columns with different scales read exactly the same.

Show INT128, 128-bit NUMERIC and DECIMAL with their precision and scale, DECFLOAT with its digits, and TIME and TIMESTAMP WITH TIME ZONE as their DDL reads. People decide from these texts whether to go on with a copy. Types already shown by name must keep their present wording, and an unknown code must still show its number.

The texts are meant to give each side's column type as DDL, and `BareType` does this with a switch over `column.fieldType`. The switch knows 7, 8 and 16 for the integers, 10 and 27 for the floating types, 12, 13 and 35 for dates and times, 23 for BOOLEAN, 14, 37 and 40 for strings and 261 for blobs. Any other code reaches the default branch, which returns "tipo" followed by the number.

Firebird 4 added column types with codes of their own: 24 and 25 for DECFLOAT of 16 and 34 digits, 26 for the 128-bit integer, and 28 and 29 for TIME and TIMESTAMP with a time zone. None of them has a case, so a column of any of these types is shown as a bare number. The fallback is right for a code that nobody knows, but these are ordinary documented types that a user declares by name.

The number is worst for code 26, because it hides more than the name. Take a source column with `fieldType` 26, `subType` 1, `precision` 38 and `scale` -4, and a destination column that differs only in `scale` -2. Today both give "tipo 26", so the two types look equal beside a consequence that says they are not. With the new lines the source gives NUMERIC(38,4) and the destination NUMERIC(38,2), and the lost digits can be read directly.

The second example is a time zone. A source column with `fieldType` 29 gives "tipo 29" today, while a destination column with `fieldType` 35 gives TIMESTAMP. Afterwards the source gives TIMESTAMP WITH TIME ZONE, and the difference between the two sides is plain. These strings end up in front of people in two places, since the structure check logs each difference and the differences dialog puts both types in its tree.

The 128-bit integer belongs in `Exact`, not beside DECFLOAT as one more fixed string, because it stores NUMERIC and DECIMAL just as the smaller integers do. It needs the same three decisions: the integer's own name when `subType` and `scale` are both 0, DECIMAL or NUMERIC otherwise, and a fallback when no precision is declared. A fixed "INT128" in `BareType` would be shorter, but it would keep the scale hidden.

`Exact` cannot simply receive code 26 as it stands. Its name expression tests 7 and 8 and treats whatever remains as BIGINT, and the expression for the storage digits ends in 18 in the same way. Letting 26 through would therefore label an INT128 column as BIGINT, which is worse than a number because it is wrong and looks right. Both expressions have to learn the new storage together with the new case.

I could add another condition to each of the two nested conditionals, but they are already hard to scan, and each would then have four outcomes. I prefer two small functions, `IntegerName` and `IntegerDigits`, each a switch over the same codes. BIGINT and 18 stay as their default results, so code 16 gets what it gets now. For the 128-bit integer the digits are 38, the largest count for which any decimal number of that many digits fits in the type.

`Exact` then reads more directly. The unscaled case returns `IntegerName`, and a local `digits` holds the declared precision or, when that is 0, the result of `IntegerDigits`. The example in the comment still holds: `fieldType` 8, `subType` 1, `scale` -2 and `precision` 0 give NUMERIC(9,2). The sign change on the scale stays, so a column of code 26 with `subType` 2, `precision` 20 and `scale` 0 gives DECIMAL(20,0).

Five more codes among the existing literals would make the switch difficult to check, particularly as 24, 25, 26, 28 and 29 surround 27, which is DOUBLE PRECISION. I therefore give the codes names in an enumeration, `FieldTypeCode`, in numeric order, and use those names in every case. It is an unscoped enumeration because `fieldType` is an `int`, and a scoped one would require a cast at the switch or at each case. The values are the same numbers, so the existing cases match exactly what they match now.

DECFLOAT takes its digits from the code and not from `column.precision`. The code alone distinguishes the 16-digit form from the 34-digit one, so the text does not depend on whether the catalogue query fills the precision for a type that is neither NUMERIC nor DECIMAL. None of the new types appends `characterSet`, which belongs only to strings and blobs. According to the comment at the top, `TypeText` adds NOT NULL, so a required column of a new type should get it like any other.

The fallback stays, because a later server can bring codes that this enumeration does not list, and a number is still more useful than an empty type. Its comment should refer to the enumeration, since that is now where a reader finds out which codes are named. The change concerns wording alone: which differences are found, and with which consequences, is decided before these functions run. I assume that the catalogue reader passes the raw code through in `fieldType`, as the field's name suggests, but that still has to be checked against a Firebird 4 database.

A test should pin each new code through `OrigemText` or `DestinoText`: DECFLOAT(16), DECFLOAT(34), INT128 for the unscaled integer, NUMERIC(38,4) and a DECIMAL for the scaled one, and both time zone types. It should include code 26 with `subType` 1, `scale` -2 and `precision` 0, which gives NUMERIC(38,2) through the storage digits. SMALLINT, INTEGER, BIGINT and NUMERIC(9,2) deserve a check as well, because their path through `Exact` is rewritten. A code outside the enumeration, such as 99, should still give "tipo 99".

@@ -1,7 +1,9 @@
 /*
  * Turns a StructureDifference into the Portuguese texts people read. Each consequence becomes a
  * fixed phrase. Each side's column type is rebuilt as DDL from its catalogue codes by Exact and
- * BareType, and TypeText adds absence, computed columns and NOT NULL. A difference with an empty
+ * BareType, and TypeText adds absence, computed columns and NOT NULL. FieldTypeCode lists the codes
+ * that have a type name, those that Firebird 4 introduced among them; any other code is shown as
+ * its number. A difference with an empty
  * column stands for a missing table, and each public function checks for that before reading any
  * type.
  */
@@ -12,6 +14,29 @@
 namespace {
 
 const QString Ausente = QStringLiteral("ausente");
+
+// The RDB$FIELD_TYPE codes that the texts show by name. Codes 24, 25, 26, 28 and 29 exist from
+// Firebird 4 on.
+enum FieldTypeCode {
+    FieldSmallint = 7,
+    FieldInteger = 8,
+    FieldFloat = 10,
+    FieldDate = 12,
+    FieldTime = 13,
+    FieldChar = 14,
+    FieldBigint = 16,
+    FieldBoolean = 23,
+    FieldDecfloat16 = 24,
+    FieldDecfloat34 = 25,
+    FieldInt128 = 26,
+    FieldDouble = 27,
+    FieldTimeTz = 28,
+    FieldTimestampTz = 29,
+    FieldTimestamp = 35,
+    FieldVarchar = 37,
+    FieldCstring = 40,
+    FieldBlob = 261,
+};
 
 // The phrases keep the order in which the consequences were listed; a value outside the
 // enumeration gives an empty string.
@@ -29,20 +54,38 @@
     return {};
 }
 
+// The DDL name of the integer type with that code.
+QString IntegerName(int fieldType) {
+    switch (fieldType) {
+    case FieldSmallint: return QStringLiteral("SMALLINT");
+    case FieldInteger: return QStringLiteral("INTEGER");
+    case FieldInt128: return QStringLiteral("INT128");
+    default: return QStringLiteral("BIGINT");
+    }
+}
+
+// How many decimal digits the integer type with that code holds whatever their values.
+int IntegerDigits(int fieldType) {
+    switch (fieldType) {
+    case FieldSmallint: return 4;
+    case FieldInteger: return 9;
+    case FieldInt128: return 38;
+    default: return 18;
+    }
+}
+
 // Subtype 2 is written DECIMAL and any other subtype NUMERIC; an unscaled subtype 0 is written by
 // its integer name alone.
 QString Exact(const ColumnType& column) {
     const QString kind = column.subType == 2 ? QStringLiteral("DECIMAL") : QStringLiteral("NUMERIC");
     if (column.subType == 0 && column.scale == 0)
-        return column.fieldType == 7 ? QStringLiteral("SMALLINT")
-               : column.fieldType == 8 ? QStringLiteral("INTEGER")
-                                       : QStringLiteral("BIGINT");
+        return IntegerName(column.fieldType);
     // A scaled integer of a database of the first dialect declares no precision: its storage's.
-    const int storageDigits = column.fieldType == 7 ? 4 : column.fieldType == 8 ? 9 : 18;
+    const int digits = column.precision ? column.precision : IntegerDigits(column.fieldType);
     // The stored scale is negative, hence the sign change. For example, fieldType 8, subType 1,
     // scale -2 and precision 0 give NUMERIC(9,2), with the storage's 9 digits standing in for the
     // missing precision.
-    return QStringLiteral("%1(%2,%3)").arg(kind).arg(column.precision ? column.precision : storageDigits).arg(-column.scale);
+    return QStringLiteral("%1(%2,%3)").arg(kind).arg(digits).arg(-column.scale);
 }
 
 QString BareType(const ColumnType& column, bool withCharacterSet) {
@@ -51,23 +94,28 @@
     const QString characterSet =
         withCharacterSet && !column.characterSet.isEmpty() ? QStringLiteral(" CHARACTER SET ") + column.characterSet : QString();
     switch (column.fieldType) {
-    case 7: case 8: case 16: return Exact(column);
-    case 10: return QStringLiteral("FLOAT");
-    case 27: return QStringLiteral("DOUBLE PRECISION");
-    case 12: return QStringLiteral("DATE");
-    case 13: return QStringLiteral("TIME");
-    case 35: return QStringLiteral("TIMESTAMP");
-    case 23: return QStringLiteral("BOOLEAN");
-    case 14: return QStringLiteral("CHAR(%1)").arg(column.characterLength) + characterSet;
-    case 37: return QStringLiteral("VARCHAR(%1)").arg(column.characterLength) + characterSet;
-    case 40: return QStringLiteral("CSTRING(%1)").arg(column.characterLength) + characterSet;
-    case 261: {
+    case FieldSmallint: case FieldInteger: case FieldBigint: case FieldInt128: return Exact(column);
+    case FieldFloat: return QStringLiteral("FLOAT");
+    case FieldDouble: return QStringLiteral("DOUBLE PRECISION");
+    // The code alone tells the two sizes of DECFLOAT apart; the precision is not consulted.
+    case FieldDecfloat16: return QStringLiteral("DECFLOAT(16)");
+    case FieldDecfloat34: return QStringLiteral("DECFLOAT(34)");
+    case FieldDate: return QStringLiteral("DATE");
+    case FieldTime: return QStringLiteral("TIME");
+    case FieldTimeTz: return QStringLiteral("TIME WITH TIME ZONE");
+    case FieldTimestamp: return QStringLiteral("TIMESTAMP");
+    case FieldTimestampTz: return QStringLiteral("TIMESTAMP WITH TIME ZONE");
+    case FieldBoolean: return QStringLiteral("BOOLEAN");
+    case FieldChar: return QStringLiteral("CHAR(%1)").arg(column.characterLength) + characterSet;
+    case FieldVarchar: return QStringLiteral("VARCHAR(%1)").arg(column.characterLength) + characterSet;
+    case FieldCstring: return QStringLiteral("CSTRING(%1)").arg(column.characterLength) + characterSet;
+    case FieldBlob: {
         const QString subType = column.subType == 0   ? QStringLiteral("BINARY")
                                 : column.subType == 1 ? QStringLiteral("TEXT")
                                                       : QString::number(column.subType);
         return QStringLiteral("BLOB SUB_TYPE ") + subType + characterSet;
     }
-    // An unlisted code still shows, as its number, rather than as an empty type.
+    // A code that FieldTypeCode does not list still shows, as its number, rather than as an empty type.
     default: return QStringLiteral("tipo %1").arg(column.fieldType);
     }
 }
